When a policy category's rule list gains, loses or swaps a rule anywhere but at the end, CleanupPolicyRuleModel resets completely, so views lose every row although most rules are still listed. We want rules that stay in the list to keep their rows when others appear, disappear or change places around them. Only the affected rows should be announced as inserted or removed, and kept rules should still report just the roles that differ. A full reset should remain only for two non-empty lists that share no rule. Lists that differ only at the end should behave as today.

setRules() converts the incoming list into next and compares it with m_rules by position. The first loop runs over the shared positions, and as soon as the ids at one position differ, the model resets and returns. Only when all shared positions agree does it go on to per-row dataChanged signals and to inserting or removing rows at the tail.

The cause of the problem is that a position stands in for identity. The rule id is meant to identify a row, but the comparison only asks whether the same id sits at the same index. One new rule near the top shifts everything behind it, and the first shifted row already triggers the reset, although each of those rules is still in the list.

A reset is costly for a view in a way that row signals are not. It tells the view that nothing it knew about the rows holds any more, so delegates are rebuilt and selection or scroll position may be lost. The class exists so that a shown rule row stays in place during a live rule scan, and CleanupPolicyModel passes its rule rows to setRules(), so a single extra rule should not undo that.

A concrete case is a list a, b, c that becomes a, x, b, c. Today row 0 agrees, row 1 compares b with x, and the model resets. With the new behaviour a, b and c are paired with new rows 0, 2 and 3, and the only structural signal is an insertion of row 1. If the title of c has changed as well, dataChanged for c with TitleRole comes first, at its old row 2, and the insertion follows.

The cheapest improvement would be to trim the agreeing start and the agreeing end, and to replace whatever lies between. That handles one block of new rules, but two separate insertions would throw away all the rows between them. A forward search for each old id is also short, but it chooses badly when a rule moves down: from a, b, c to b, c, a it would pair a first and then find neither b nor c behind it.

So I pair the two lists by their longest common subsequence of ids, in a file-local helper named keptRows(). It returns pairs of old row and new row that rise on both sides, which is the property needed to leave those rows alone. For a, b, c to b, c, a it pairs b and c, so only a is inserted at the end and removed from the front. The helper stays in an unnamed namespace, because it needs only the public Rule struct and nothing from the model itself.

The usual table for this is quadratic in time and memory, which would be wasteful for a scan that sends the same ids with every update. I therefore count the agreeing start first and size the table for what follows it. For identical id lists the table shrinks to a single cell and its filling loops do not run. For a real change the lists are probably short enough that the quadratic part does not matter.

The walk that collects the pairs takes equal ids immediately and consults the table only at a mismatch. A mismatch cannot occur before the agreeing start ends, so the table offsets never become negative. Taking equal ids at once also means that lists agreeing at all shared positions are paired position by position, exactly as the present loops treat them. Going from 2 rules to 5 still announces rows 2 to 4 as one insertion, and dropping the tail is still one removal.

Repeated ids deserve a check, because a lookup from id to row would have to reject or merge them. The subsequence handles them naturally: a, a that becomes a pairs the first row and removes the second, which is also today's result. An empty id is compared like any other text, as it is now. If two rules with empty ids are paired, the stored rule is still replaced as a whole whenever a role differs, so the final content is correct.

The reset stays for the case in which both lists hold rules but no id is shared. No row could survive there, and one reset is simpler for views than removing everything and inserting everything. The condition has to exclude empty lists, because filling an empty model is an insertion today and clearing it is a removal. The decision is still made before any row is touched, so a reset never follows a partial update.

The kept rows are updated first, while m_rules still has its old layout, so dataChanged uses the old row of each pair. The value is stored before the signal, as it is now, because views read it while handling the signal. Afterwards only the gaps between kept rows are left, and I process them from the end of the list to the front. Changes in a later gap do not shift the rows of an earlier one, so the old row numbers in the pairs remain usable without running offsets.

Within a gap the old rows are removed first and the new ones are inserted at the same place. For a, b, c to a, b, d, which resets today, this gives a removal of row 2 and then an insertion of row 2. m_rules changes between the matching begin and end calls each time, so rowCount() agrees with the announced change after every step.

A rule that changes places is announced as an insertion and a removal, not as a move. Because the gaps are handled from the end, the rule can be listed twice for a moment, as a is in the step from a, b, c to b, c, a. beginMoveRows() would preserve even that row, but its destination rules and the shifting row numbers would add a good deal of bookkeeping for what is probably a rare case. The rules around the moved one keep their rows, which is the main gain.

Tests should check the signals as well as the final rows. Useful cases are an insertion in the middle, two separate insertions with a kept rule between them, a replaced last rule, a rule moved to the end, and a kept rule whose text changes while another rule is inserted before it. Each should finish with the rows of the new list and without modelReset. Two disjoint lists should give exactly one reset, while repeated ids, tail growth, and filling or clearing the model should behave as they do now. Any existing test that expects a reset for partly shared lists has to be checked against the new expectation.

@@ -2,12 +2,13 @@
  * Holds the rules of a policy category as typed values converted from variant maps, and lets views
  * read them by role. A single table ties each text role to a member of Rule; data() and
  * changedRoles() both walk it, while the checked flag is handled beside it. setRules() treats the
- * rule id as the identity of a row: it first makes sure that the ids at shared positions agree,
- * then updates changed rows, and then adds or removes rows at the end.
+ * rule id as the identity of a row: it first pairs the rules that stay listed in the same order,
+ * then updates those that changed, and then removes and inserts rows in the gaps around them.
  */
 #include "app/cleanup/CleanupPolicyRuleModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace ovk {
@@ -23,6 +24,55 @@
     {CleanupPolicyRuleModel::ScanStateRole, &CleanupPolicyRuleModel::Rule::scanState},
     {CleanupPolicyRuleModel::ScanTextRole, &CleanupPolicyRuleModel::Rule::scanText},
 };
+
+namespace {
+
+// A rule that stays listed: its row in the old list and its row in the new one.
+struct KeptRow {
+    qsizetype before;
+    qsizetype after;
+};
+
+// Pairs equal ids so that as many rules as possible stay; the rows rise on both sides (a longest
+// common subsequence).
+QList<KeptRow> keptRows(const QList<CleanupPolicyRuleModel::Rule>& before,
+                        const QList<CleanupPolicyRuleModel::Rule>& after)
+{
+    // A live scan sends the same ids again and again, so the table leaves out the agreeing start.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < common && before.at(start).id == after.at(start).id)
+        ++start;
+
+    // Each cell counts the pairs that can still be made from these two rows on.
+    const qsizetype width = after.size() - start + 1;
+    QList<int> table((before.size() - start + 1) * width, 0);
+    const auto pairsFrom = [&](qsizetype oldRow, qsizetype newRow) -> int& {
+        return table[(oldRow - start) * width + newRow - start];
+    };
+    for (qsizetype oldRow = before.size() - 1; oldRow >= start; --oldRow) {
+        for (qsizetype newRow = after.size() - 1; newRow >= start; --newRow) {
+            pairsFrom(oldRow, newRow) = before.at(oldRow).id == after.at(newRow).id
+                ? pairsFrom(oldRow + 1, newRow + 1) + 1
+                : std::max(pairsFrom(oldRow + 1, newRow), pairsFrom(oldRow, newRow + 1));
+        }
+    }
+
+    QList<KeptRow> kept;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    while (oldRow < before.size() && newRow < after.size()) {
+        if (before.at(oldRow).id == after.at(newRow).id)
+            kept.append(KeptRow{oldRow++, newRow++});
+        else if (pairsFrom(oldRow + 1, newRow) >= pairsFrom(oldRow, newRow + 1))
+            ++oldRow;
+        else
+            ++newRow;
+    }
+    return kept;
+}
+
+} // namespace
 
 // A missing key and a null value both give an empty text, so callers need no test of their own.
 QString CleanupPolicyRuleModel::textOf(const QVariantMap& row, const char* key)
@@ -98,42 +148,48 @@
     for (const QVariant& value : rules)
         next.append(ruleFrom(value));
 
-    // Rows keep their place while the rules before them are the same ones:
-    // rules added or dropped at the end are inserted or removed; any other
-    // change of which rules are listed shows the list anew.
-    const qsizetype common = std::min(m_rules.size(), next.size());
-    // The ids are compared in a pass of their own, before any row is touched, so a reset never
-    // follows a partial update. Going from a, b, c to a, b, d stops at row 2 and resets; going
-    // from a, b, c to a, b passes and later removes row 2.
-    for (qsizetype row = 0; row < common; ++row) {
-        if (m_rules.at(row).id != next.at(row).id) {
-            beginResetModel();
-            m_rules = std::move(next);
-            endResetModel();
-            // next has been moved from and must not be read again, so the steps below have to be
-            // skipped.
-            return;
-        }
+    // Rules that stay listed in the same order keep their rows; a rule that
+    // changes places is removed and inserted again.
+    const QList<KeptRow> kept = keptRows(m_rules, next);
+    // Lists that share no rule have no row to keep, so the list is shown anew. This is decided
+    // before any row is touched, so a reset never follows a partial update.
+    if (kept.isEmpty() && !m_rules.isEmpty() && !next.isEmpty()) {
+        beginResetModel();
+        m_rules = std::move(next);
+        endResetModel();
+        // next has been moved from and must not be read again, so the steps below are skipped.
+        return;
     }
-    for (qsizetype row = 0; row < common; ++row) {
-        const QList<int> roles = changedRoles(m_rules.at(row), next.at(row));
+    for (const auto& [before, after] : kept) {
+        const QList<int> roles = changedRoles(m_rules.at(before), next.at(after));
         if (roles.isEmpty())
             continue;
         // Stored before the signal, because views read the new values while handling it.
-        m_rules[row] = next.at(row);
-        emit dataChanged(index(int(row)), index(int(row)), roles);
+        m_rules[before] = next.at(after);
+        emit dataChanged(index(int(before)), index(int(before)), roles);
     }
-    // The shared rows are up to date by now, so only the tail is left. Growing from 2 rules to 5
-    // announces rows 2 to 4 and appends what follows the first 2 of next; equal lengths take
-    // neither branch.
-    if (next.size() > m_rules.size()) {
-        beginInsertRows({}, int(m_rules.size()), int(next.size() - 1));
-        m_rules.append(next.mid(m_rules.size()));
-        endInsertRows();
-    } else if (next.size() < m_rules.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_rules.size() - 1));
-        m_rules.resize(next.size());
-        endRemoveRows();
+    // The kept rows are up to date by now, so only the gaps around them are left. Working from the
+    // last gap to the first keeps the old row numbers of the earlier gaps valid. Growing from 2
+    // rules to 5 at the end announces rows 2 to 4.
+    qsizetype beforeEnd = m_rules.size();
+    qsizetype afterEnd = next.size();
+    for (qsizetype i = kept.size(); i >= 0; --i) {
+        const qsizetype beforeFirst = i > 0 ? kept.at(i - 1).before + 1 : 0;
+        const qsizetype afterFirst = i > 0 ? kept.at(i - 1).after + 1 : 0;
+        if (beforeFirst < beforeEnd) {
+            beginRemoveRows({}, int(beforeFirst), int(beforeEnd - 1));
+            m_rules.remove(beforeFirst, beforeEnd - beforeFirst);
+            endRemoveRows();
+        }
+        if (afterFirst < afterEnd) {
+            beginInsertRows({}, int(beforeFirst), int(beforeFirst + afterEnd - afterFirst - 1));
+            for (qsizetype row = afterFirst; row < afterEnd; ++row)
+                m_rules.insert(beforeFirst + row - afterFirst, next.at(row));
+            endInsertRows();
+        }
+        // The next gap ends just before the kept row that this one follows.
+        beforeEnd = beforeFirst - 1;
+        afterEnd = afterFirst - 1;
     }
 }
 
